On the ATSC-T modulator's page the carrier can only be entered as a number in MHz. Operators plan by RF channel, so they must work out the channel's centre frequency themselves, and a slip puts the carrier off channel. The page should let them choose a broadcast channel from 7 to 69, or step to the next channel below or above, and fill in the centre frequency. When they open that choice, it should tell which channel, if any, the shown frequency is centred on. Choosing a channel must not send anything to the unit, and typed frequencies must keep working as they do now.

The page offers one way to set the carrier: the line edit edtRF_Frequency, with the label "Mhz" beside it. The Scaled row turns its text into a four-byte number with six decimals, and the exit handler clamps what was typed to between 110 and 870 in steps of 0.000001. Nothing there knows about channels. An operator who is told to go to channel 36 has to know or look up that its centre is 605 MHz.

The arithmetic is simple but easy to get wrong. Television channels are 6 MHz wide, channel 7 is centred on 177 MHz, and numbering continues in UHF with channel 14 at 473 MHz. The step from 13 to 14 is therefore a jump from 213 to 473, not 6 MHz. Someone who types a band edge instead of a centre gets 602 for channel 36, and the clamp accepts it because 602 lies within the limits. I take the unit's frequency to be the channel centre, which is the usual meaning but still has to be checked against the modulator's manual.

The first design that comes to mind is a combo box of channels beside the frequency, kept in step with it. I decide against it because of how the binding shows a block: it writes the controls with their signals held back, so textChanged would not reach a handler after a Get or a file load. The combo box would then keep an old channel next to a new frequency, and a wrong indication is worse than none. Refreshing it by hand would need a hook after every way the block can be shown, and the base frame drives several of those.

A button with a menu avoids the problem. QMenu emits aboutToShow each time it opens, and at that moment the menu can read the text of edtRF_Frequency and work out everything it displays. No channel state is stored, so it makes no difference whether the text came from the unit, from a file, from typing or from an earlier choice. The button itself carries only the fixed caption "Channel".

A second alternative is to give the channel a row of its own in the block table. That does not work either: bytes 2 to 5 already belong to the Scaled row, and the binding refuses two rows that claim the same bits. The channel is not a setting of the unit anyway, only another way of writing the frequency. So the menu writes into the line edit, and the frequency stays the single value that Set, saving and the clamp deal with.

The menu covers channels 7 to 69. Channels 2 to 6 have centres from 57 to 85 MHz, below the page's 110 MHz minimum, so offering them would contradict the clamp. To keep the two from drifting apart, I name the limits, the step and the number of decimals once and use them in the exit handler and in the Scaled row. A static_assert then checks that the first and last channel centres lie within the limits. The values remain 110, 870, 0.000001 and 6, so typed frequencies are treated as before.

Sixty-three entries in one menu are too many to scan, so I split them into four submenus: VHF 7 to 13, and UHF 14 to 36, 37 to 51 and 52 to 69. Each entry shows the channel number and its centre, so the operator sees the value before choosing it. The top level holds a disabled line that names the present channel, and below it the steps to the previous and the next channel. Stepping is useful because moving a test carrier to an adjacent channel otherwise means the same arithmetic again.

For the present channel I compare the shown number with each centre and accept a difference of less than half a step, that is, less than half a hertz. Anything further away is not called a channel. The previous channel is the highest one whose centre lies below the shown frequency, and the next is the lowest one above it. This definition also works for a carrier that sits between two centres.

Take the text 474.000000. Today it is just a number, and reaching channel 15 means typing 479. With the menu, the top line reads "No Channel Centre", the previous step leads to channel 14 and writes 473.000000, and the next step leads to channel 15 and writes 479.000000. No entry in the submenus is checked.

Now take channel 36, chosen from the UHF submenu. The line edit shows 605.000000, and the Scaled row makes 605000000 of it, which is 40 91 0F 24 in little-endian bytes, exactly as if 605 had been typed. When the menu is opened again, the top line reads "Channel 36", that entry is checked, and the two steps lead to 35 and 37.

At the ends, a frequency of 110 has no channel below it, so the previous step is disabled and the next one leads to channel 7. At 870 it is the other way round, with channel 69 below. At channel 13 the next step goes to 14, which moves the carrier from 213 to 473 MHz. While the value is unknown the line edit is empty, the text does not convert, and both steps are disabled. The submenus still work then, just as typing into the empty line edit does.

A choice counts as the operator's change. setText clears the modified flag, and ConnectExit runs its handler only for a modified text, so I set the flag again after writing. The chosen value is inside the limits, so a later clamp leaves the number as it is. Nothing goes to the unit at that point, because the menu only touches the line edit, and the operator still presses Set as for a typed frequency.

The button is a local in BuildControls rather than a member, since only that function needs it. It gets its caption when it is created, like the unit labels "Mhz" and "db". In the grid the row tuples gain a fourth column for a widget behind the unit label, which is null for every row but the frequency, so the loop tests it as it already tests the unit. The menu is a child of the button because setMenu does not take ownership, and the connections use the line edit as their context.

A test should emit aboutToShow on the button's menu with the line edit at 474, 605, 110, 870 and empty, and check the top line, the checked entry and whether each step is enabled. It should trigger entries for 7, 13, 14 and 69 and expect 177.000000, 213.000000, 473.000000 and 803.000000. One case should show a block through the binding between two openings and expect the second to follow the new frequency, since that is the case a mirrored combo box would get wrong. Another should confirm that choosing a channel sends no datagram and that a typed 900 still becomes 870.

@@ -4,7 +4,8 @@
  * once, and every later transfer goes through that binding in Block(). Loading a file runs decode,
  * Adopt, then WriteUnit; saving merges the controls into the last block read and touches no
  * device. Since the controls are built late, entry points that use them first call AfterContent or
- * EnsureContent.
+ * EnsureContent. The channel menu is only another way to fill the RF frequency edit: it keeps no
+ * channel of its own and works out what it shows each time it opens.
  */
 #include "devices/modulator/TfmAtsc_t_modulatorFrame.h"
 
@@ -15,20 +16,136 @@
 #include "widgets/NamedWidgets.h"
 #include "widgets/dialogs/DialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace vek {
 
 namespace {
+
+// What the RF frequency edit takes, in MHz, and the decimals the block keeps of it.
+constexpr int kMinFrequencyMHz = 110;
+constexpr int kMaxFrequencyMHz = 870;
+constexpr double kFrequencyStepMHz = 0.000001;
+constexpr int kFrequencyDecimals = 6;
+
+// The broadcast channels on offer. Channels 2 to 6 lie below kMinFrequencyMHz and are left out.
+constexpr int kFirstChannel = 7;
+constexpr int kFirstUhfChannel = 14;
+constexpr int kLastChannel = 69;
+
+// Every channel is 6 MHz wide, but the numbers run on from VHF to UHF across a gap: 13 is centred
+// on 213 MHz and 14 on 473.
+constexpr int CentreMHz(int channel)
+{
+    return channel < kFirstUhfChannel ? 177 + 6 * (channel - kFirstChannel)
+                                      : 473 + 6 * (channel - kFirstUhfChannel);
+}
+static_assert(CentreMHz(kFirstChannel) >= kMinFrequencyMHz && CentreMHz(kLastChannel) <= kMaxFrequencyMHz);
+
+// One submenu of channels.
+struct ChannelGroup {
+    const char* band;
+    int first;
+    int last;
+};
+constexpr ChannelGroup kChannelGroups[] = {
+    {"VHF", kFirstChannel, 13},
+    {"UHF", kFirstUhfChannel, 36},
+    {"UHF", 37, 51},
+    {"UHF", 52, kLastChannel},
+};
+
+// The channels around a frequency; 0 where there is none.
+struct ChannelPosition {
+    int at = 0;     // centred on the frequency
+    int below = 0;  // the nearest with a lower centre
+    int above = 0;  // the nearest with a higher centre
+};
+
+// An edit without a number (its value is unknown, say) has no channel on any side.
+ChannelPosition LocateChannel(const QLineEdit* edit)
+{
+    ChannelPosition found;
+    bool ok = false;
+    const double mhz = edit->text().trimmed().toDouble(&ok);
+    if (!ok)
+        return found;
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+        const double offset = CentreMHz(channel) - mhz;
+        if (std::abs(offset) < kFrequencyStepMHz / 2)
+            found.at = channel;
+        else if (offset < 0)
+            found.below = channel;
+        else if (offset > 0 && found.above == 0)
+            found.above = channel;
+    }
+    return found;
+}
+
+// Triggering the action writes the centre of the channel in its data, with the decimals a block
+// read from the unit is shown with. setText clears the modified mark, yet this is the operator's
+// change as much as typing is.
+void WriteCentreOnTrigger(QAction* action, QLineEdit* edit)
+{
+    QObject::connect(action, &QAction::triggered, edit, [action, edit] {
+        const double centre = CentreMHz(action->data().toInt());
+        edit->setText(QString::number(centre, 'f', kFrequencyDecimals));
+        edit->setModified(true);
+    });
+}
+
+// The binding shows a block with the edit's signals held back, so the menu cannot follow the edit;
+// it reads the edit whenever it is about to open.
+QMenu* NewChannelMenu(QLineEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QAction* current = menu->addAction(QString());
+    current->setEnabled(false);
+    QAction* previous = menu->addAction(QStringLiteral("Previous Channel"));
+    QAction* next = menu->addAction(QStringLiteral("Next Channel"));
+    WriteCentreOnTrigger(previous, edit);
+    WriteCentreOnTrigger(next, edit);
+    menu->addSeparator();
+
+    std::vector<QAction*> entries;
+    for (const ChannelGroup& group : kChannelGroups) {
+        QMenu* channels = menu->addMenu(
+            QStringLiteral("%1 %2 - %3").arg(QLatin1String(group.band)).arg(group.first).arg(group.last));
+        for (int channel = group.first; channel <= group.last; ++channel) {
+            QAction* entry = channels->addAction(QStringLiteral("%1 (%2 MHz)").arg(channel).arg(CentreMHz(channel)));
+            entry->setCheckable(true);
+            entry->setData(channel);
+            WriteCentreOnTrigger(entry, edit);
+            entries.push_back(entry);
+        }
+    }
+
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [=] {
+        const ChannelPosition position = LocateChannel(edit);
+        current->setText(position.at ? QStringLiteral("Channel %1").arg(position.at)
+                                     : QStringLiteral("No Channel Centre"));
+        previous->setData(position.below);
+        previous->setEnabled(position.below != 0);
+        next->setData(position.above);
+        next->setEnabled(position.above != 0);
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == position.at);
+    });
+    return menu;
+}
 
 // Both requests carry 0x63, the same number as kWireType, in their second byte; the third tells a
 // read (0x01) from a write (0x02).
@@ -68,31 +185,37 @@
     lblRF_ATT = Named(new QLabel, "lblRF_ATT");
     lblRF_FrequencyUnit = Named(new QLabel(QStringLiteral("Mhz")), "lblRF_FrequencyUnit");
     lblRF_ATTUnit = Named(new QLabel(QStringLiteral("db")), "lblRF_ATTUnit");
+    auto* btnRF_Channel = Named(new QPushButton(QStringLiteral("Channel")), "btnRF_Channel");
+    // setMenu takes no ownership, so the button is also the menu's parent.
+    btnRF_Channel->setMenu(NewChannelMenu(edtRF_Frequency, btnRF_Channel));
 
     // The 9-byte block; the frequency little-endian, in Hz.
     Block().SetFields({
         ListValue(0, cbTS_Input_Port).NoneWrites(255),
         ListValue(1, cbEXT_CLK).NoneWrites(255),
-        Scaled(2, 4, edtRF_Frequency, 6).FixedDecimals(),
+        Scaled(2, 4, edtRF_Frequency, kFrequencyDecimals).FixedDecimals(),
         Scaled(6, 1, edtRF_ATT, 1).FixedDecimals(),
         NonZeroFlag(7, chkRF_Spec_Inv),
         NonZeroFlag(8, chkRF_Modulation),
     });
 
     auto* grid = new QGridLayout;
-    const std::tuple<QLabel*, QWidget*, QLabel*> rows[] = {
-        {lblTS_Input_Port, cbTS_Input_Port, nullptr},
-        {lblEXT_CLK, cbEXT_CLK, nullptr},
-        {lblRF_Frequency, edtRF_Frequency, lblRF_FrequencyUnit},
-        {lblRF_ATT, edtRF_ATT, lblRF_ATTUnit},
+    const std::tuple<QLabel*, QWidget*, QLabel*, QWidget*> rows[] = {
+        {lblTS_Input_Port, cbTS_Input_Port, nullptr, nullptr},
+        {lblEXT_CLK, cbEXT_CLK, nullptr, nullptr},
+        {lblRF_Frequency, edtRF_Frequency, lblRF_FrequencyUnit, btnRF_Channel},
+        {lblRF_ATT, edtRF_ATT, lblRF_ATTUnit, nullptr},
     };
     int row = 0;
-    for (const auto& [label, control, unit] : rows) {
+    for (const auto& [label, control, unit, helper] : rows) {
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
         // The two lists have no unit label, and a layout must not be given a null widget.
         if (unit)
             grid->addWidget(unit, row, 2);
+        // Only the frequency has a helper, its channel button.
+        if (helper)
+            grid->addWidget(helper, row, 3);
         ++row;
     }
     // The loop leaves row at 4, so the check boxes take rows 4 and 5 in the control column.
@@ -164,7 +287,10 @@
 
 // The step of 0.000001 MHz is 1 Hz, the finest value the block's frequency field can carry. An
 // entry of 900 becomes 870.
-void TfmAtsc_t_modulatorFrame::edtRF_FrequencyExit() { ClampEditFloat(edtRF_Frequency, 110, 870, 0.000001); }
+void TfmAtsc_t_modulatorFrame::edtRF_FrequencyExit()
+{
+    ClampEditFloat(edtRF_Frequency, kMinFrequencyMHz, kMaxFrequencyMHz, kFrequencyStepMHz);
+}
 
 void TfmAtsc_t_modulatorFrame::edtRF_ATTExit() { ClampEditFloat(edtRF_ATT, 0, 16, 0.1); }
 
